The upgrade backup tests spell out the full paths of the executable, of the file and folder the upgrade adds, and of the database files again in each helper and test that touches them. The answer that declines a retry during a restore is also written out anew in each test that needs it, and only one place explains it. A misspelt path in a check that something is absent would pass unnoticed. Please have each of these paths and that answer stated once in the fixture. What the tests do and check must stay the same.

The fixture keeps two folder paths, `program` and `data`, and everything below them is built by concatenation at the point of use. The executable's path is put together that way in `SetUp`, `TearDown`, `Upgrade`, `BackUpTheUpgrade`, `ExpectAsBefore` and two of the tests. The added file `NOUTATI.TXT`, its folder `NOU` and the three files under `DATA` get the same treatment. Since `SetFileAttributesA` and its relatives take a C string, many of these lines also need an extra pair of parentheses just to call `c_str()` on the temporary.

This matters because of the kind of checks these tests make, more than because of the length of the lines. `ExpectAsBefore` contains `EXPECT_FALSE(FileExists(...))` for the added file and for `STRUCT.VER`, and it expects `INVALID_FILE_ATTRIBUTES` for the added folder. A check that something is absent succeeds for any path that does not exist, including a misspelt one. If someone changes the name in `Upgrade` and forgets it in `ExpectAsBefore`, the test stays green while it no longer looks at the file the upgrade wrote.

The second repetition is the callback passed to `Restore`. Four calls pass the same lambda, which ignores its argument and returns false. The meaning of that false is explained only above the first call, so a reader who arrives at one of the others has to find the explanation elsewhere or look up `RetryQuestion` in the header, where false means that the restore stops where it is.

For the paths I use data members of the fixture, initialised from `program` and `data`: `executable`, `addedFolder`, `addedFile`, `clientsDb`, `firmsDb` and `structVer`. Members fit because the fixture already holds `program` and `data` in this form, and every `TEST_F` body can reach them directly. They are const, since no test has a reason to point them anywhere else.

I considered named constants for the relative parts only, such as the file name after the backslash. That would leave the concatenation and the extra parentheses at each call, and a name could still be joined to the wrong folder. A helper function taking a relative path has the same weakness, because the string that can be misspelt stays at the call. Full paths remove both problems.

Initialisation order is the one place where this could go wrong. Non-static members are initialised in declaration order, so the new ones have to stand after `temp`, `program` and `data`, and `addedFile` has to follow `addedFolder`, from which it is built. Placed at the end of the class they satisfy this, and a short comment says where their values come from. `SetUp` runs after construction, so it can already use them, and the helpers above can name them because member function bodies see the whole class.

For the callback I add a static member function, `NeverRetry`, with the signature that `RetryQuestion` wraps. A plain function name converts to that `std::function` implicitly, so `Restore(NeverRetry)` compiles without a lambda around it. It also carries the explanation that now sits above the first `Restore` call, which puts the comment where each user of the answer can find it. The callback in the held-file test stays a lambda, since it records the files it is asked about and grants the first retry.

To see that the values do not move, suppose `program` is `C:\T\P`. Today `Upgrade` writes to `program + "\\NOU\\NOUTATI.TXT"`, which is `C:\T\P\NOU\NOUTATI.TXT`, and `ExpectAsBefore` builds the same string separately. With the members, `addedFolder` is `C:\T\P\NOU` and `addedFile` is `C:\T\P\NOU\NOUTATI.TXT`, so writer and checker use one and the same value. If the name were changed to `ALTE.TXT` in `Upgrade` alone, the present check would still look for the old name and pass. Afterwards, a change to the member reaches both sides together.

The held-file test compares strings exactly, so it deserves the same look. The first question pushes one path, `asked.size()` is 1 and the lambda returns true; the second makes the size 2 and it returns false. The present expectation is a vector holding the concatenated executable path twice. The new one is `{executable, executable}`, which holds the same two strings, and it shows at a glance that both questions concern one file.

Not every path that ends in the same file name should use a member. The first test reads the copy of `CLIENTI.DB` under `backup.Folder()`, in its `DATE` folder. That is the saved copy rather than the live database, so it keeps its own spelling. Using `clientsDb` there would check the wrong file, and the distinction is easier to see once the live files have names.

The contents written and expected stay literal strings, for example `programul vechi` in `SetUp` and again in `ExpectAsBefore`. Each is short, and having the expected bytes next to the check makes a failure easy to read. A mistake there also shows itself at once, because those are equality checks on bytes rather than checks for absence. I therefore leave them alone and keep this to paths and the retry answer.

No new test is needed, because no behaviour is added; the existing checks are what pins this down. Each assertion keeps its condition and its message, and the steps in each helper keep their order, including the clearing of the read-only mark before the executable is overwritten and the noting of the added folder before the file in it. Only the fixture and the test bodies change, so nothing outside these tests has to follow. The thing to confirm when building is that the tests compile and pass as they do now.

@@ -19,18 +19,18 @@
 class UpgradeBackupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteBytes(program + "\\KORVEN.EXE", "programul vechi");
+        WriteBytes(executable, "programul vechi");
         // The read-only mark lets ExpectAsBefore check that a restore puts back attributes as well
         // as bytes.
-        SetFileAttributesA((program + "\\KORVEN.EXE").c_str(), FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesA(executable.c_str(), FILE_ATTRIBUTE_READONLY);
         temp.Make("Date\\DATA");
-        WriteBytes(data + "\\DATA\\CLIENTI.DB", "datele clientului");
-        WriteBytes(data + "\\DATA\\FIRME.DB", "firmele");
+        WriteBytes(clientsDb, "datele clientului");
+        WriteBytes(firmsDb, "firmele");
     }
     void TearDown() override {
         // Clears the read-only mark, which a restore puts back, so the file can be removed
         // afterwards.
-        SetFileAttributesA((program + "\\KORVEN.EXE").c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesA(executable.c_str(), FILE_ATTRIBUTE_NORMAL);
         // A null key name deletes the whole KORVEN Instalare section of the Windows profile, so
         // nothing written there carries over to the next test.
         WriteProfileStringA("KORVEN Instalare", nullptr, nullptr);
@@ -39,44 +39,54 @@
     // What an upgrade does once the backup holds what it needs.
     void Upgrade() {
         // CREATE_ALWAYS fails on a read-only file, so the mark is cleared first.
-        SetFileAttributesA((program + "\\KORVEN.EXE").c_str(), FILE_ATTRIBUTE_NORMAL);
-        WriteBytes(program + "\\KORVEN.EXE", "programul nou, mai lung");
-        CreateDirectoryA((program + "\\NOU").c_str(), nullptr);
-        WriteBytes(program + "\\NOU\\NOUTATI.TXT", "noutati");
+        SetFileAttributesA(executable.c_str(), FILE_ATTRIBUTE_NORMAL);
+        WriteBytes(executable, "programul nou, mai lung");
+        CreateDirectoryA(addedFolder.c_str(), nullptr);
+        WriteBytes(addedFile, "noutati");
     }
     void ChangeTheDatabase() {
-        WriteBytes(data + "\\DATA\\CLIENTI.DB", "structuri noi");
-        WriteBytes(data + "\\DATA\\STRUCT.VER", "VERSIUNE=2");
-        DeleteFileA((data + "\\DATA\\FIRME.DB").c_str());
+        WriteBytes(clientsDb, "structuri noi");
+        WriteBytes(structVer, "VERSIUNE=2");
+        DeleteFileA(firmsDb.c_str());
     }
 
     // The backup is begun and KORVEN.EXE saved before Upgrade() overwrites it; the added folder is
     // noted before the file inside it.
     UpgradeBackup BackUpTheUpgrade() {
         UpgradeBackup backup = UpgradeBackup::Begin(program);
-        backup.NoteAddedFolder(program + "\\NOU");
-        backup.NoteAdded(program + "\\NOU\\NOUTATI.TXT");
-        backup.SaveReplaced(program + "\\KORVEN.EXE");
+        backup.NoteAddedFolder(addedFolder);
+        backup.NoteAdded(addedFile);
+        backup.SaveReplaced(executable);
         return backup;
     }
 
     // The program and data folders exactly as SetUp left them.
     void ExpectAsBefore() {
-        EXPECT_EQ(ReadBytes(program + "\\KORVEN.EXE"), "programul vechi");
-        EXPECT_TRUE(GetFileAttributesA((program + "\\KORVEN.EXE").c_str()) & FILE_ATTRIBUTE_READONLY)
+        EXPECT_EQ(ReadBytes(executable), "programul vechi");
+        EXPECT_TRUE(GetFileAttributesA(executable.c_str()) & FILE_ATTRIBUTE_READONLY)
             << "the read-only mark is not back";
-        EXPECT_FALSE(FileExists(program + "\\NOU\\NOUTATI.TXT"));
-        EXPECT_EQ(GetFileAttributesA((program + "\\NOU").c_str()), INVALID_FILE_ATTRIBUTES)
-            << "the added folder stayed";
-        EXPECT_EQ(ReadBytes(data + "\\DATA\\CLIENTI.DB"), "datele clientului");
-        EXPECT_EQ(ReadBytes(data + "\\DATA\\FIRME.DB"), "firmele");
-        EXPECT_FALSE(FileExists(data + "\\DATA\\STRUCT.VER"));
-    }
+        EXPECT_FALSE(FileExists(addedFile));
+        EXPECT_EQ(GetFileAttributesA(addedFolder.c_str()), INVALID_FILE_ATTRIBUTES) << "the added folder stayed";
+        EXPECT_EQ(ReadBytes(clientsDb), "datele clientului");
+        EXPECT_EQ(ReadBytes(firmsDb), "firmele");
+        EXPECT_FALSE(FileExists(structVer));
+    }
+
+    // Restore asks whether to retry a file that cannot be put back; this answer stops it there.
+    static bool NeverRetry(const std::string&) { return false; }
 
     // Declared before program and data, which are initialised from it in declaration order.
     ScratchFolder temp{"korven_backup"};
     std::string program = temp.Make("WinKorv");
     std::string data = temp.Make("Date");
+    // What the upgrade replaces, adds or changes; declared after program and data, which they are
+    // initialised from.
+    const std::string executable = program + "\\KORVEN.EXE";
+    const std::string addedFolder = program + "\\NOU";
+    const std::string addedFile = addedFolder + "\\NOUTATI.TXT";
+    const std::string clientsDb = data + "\\DATA\\CLIENTI.DB";
+    const std::string firmsDb = data + "\\DATA\\FIRME.DB";
+    const std::string structVer = data + "\\DATA\\STRUCT.VER";
 };
 
 TEST_F(UpgradeBackupTest, RestorePutsBackProgramsAndDataAndTakesAwayWhatTheUpgradeAdded) {
@@ -89,9 +99,7 @@
     backup.SaveDataFolder(data);
     ChangeTheDatabase();
 
-    // The callback is asked whether to retry a file that cannot be put back; returning false never
-    // retries.
-    EXPECT_TRUE(backup.Restore([](const std::string&) { return false; }));
+    EXPECT_TRUE(backup.Restore(NeverRetry));
     ExpectAsBefore();
     EXPECT_EQ(UpgradeBackup::Unfinished(), std::nullopt);
     // The data copy sits under DATE in the backup folder.
@@ -111,7 +119,7 @@
         folder = backup.Folder();
     }
     ASSERT_EQ(UpgradeBackup::Unfinished(), folder);
-    EXPECT_TRUE(UpgradeBackup(*UpgradeBackup::Unfinished()).Restore([](const std::string&) { return false; }));
+    EXPECT_TRUE(UpgradeBackup(*UpgradeBackup::Unfinished()).Restore(NeverRetry));
     ExpectAsBefore();
 
     // Overwriting the list makes the folder unreadable as a backup, so the constructor throws.
@@ -139,11 +147,11 @@
     UpgradeBackup backup = BackUpTheUpgrade();
     Upgrade();
     // The copy page runs again (Back from the database page).
-    backup.SaveReplaced(program + "\\KORVEN.EXE");
-    backup.SaveReplaced(program + "\\NOU\\NOUTATI.TXT");
-    EXPECT_TRUE(backup.Restore([](const std::string&) { return false; }));
-    EXPECT_EQ(ReadBytes(program + "\\KORVEN.EXE"), "programul vechi");
-    EXPECT_FALSE(FileExists(program + "\\NOU\\NOUTATI.TXT"));
+    backup.SaveReplaced(executable);
+    backup.SaveReplaced(addedFile);
+    EXPECT_TRUE(backup.Restore(NeverRetry));
+    EXPECT_EQ(ReadBytes(executable), "programul vechi");
+    EXPECT_FALSE(FileExists(addedFile));
 }
 
 TEST_F(UpgradeBackupTest, AHeldFileStopsTheRestoreWhichStaysMarkedUntilItIsDone) {
@@ -153,7 +161,7 @@
     {
         // Sharing only reading keeps the restore from writing or deleting KORVEN.EXE while the
         // handle is open.
-        const HANDLE held = CreateFileA((program + "\\KORVEN.EXE").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        const HANDLE held = CreateFileA(executable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         EXPECT_FALSE(backup.Restore([&](const std::string& file) {
@@ -163,14 +171,14 @@
         CloseHandle(held);
     }
     // Two questions for the same file: the first retry is granted, the second declined.
-    EXPECT_EQ(asked, (std::vector<std::string>{program + "\\KORVEN.EXE", program + "\\KORVEN.EXE"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{executable, executable}));
     EXPECT_EQ(UpgradeBackup::Unfinished(), backup.Folder());
     // The restore stops at the held file, so work after it is left undone while the backup stays
     // marked.
-    EXPECT_TRUE(FileExists(program + "\\NOU\\NOUTATI.TXT")) << "the restore went on past the file it stopped at";
+    EXPECT_TRUE(FileExists(addedFile)) << "the restore went on past the file it stopped at";
 
     // A backup rebuilt from the same folder completes the restore once the file is free.
-    EXPECT_TRUE(UpgradeBackup(backup.Folder()).Restore([](const std::string&) { return false; }));
+    EXPECT_TRUE(UpgradeBackup(backup.Folder()).Restore(NeverRetry));
     ExpectAsBefore();
 }
 
